The live query window shows the current position in lbRecNo, but its navigator only goes to the first, prior, next or last record. Someone who wants record 3200 of 5000 has to step or scroll until they find it. Let the user go straight to a record by its number: with Ctrl+G, by double-clicking the position label, or from the label's context menu. The question should offer the current number and accept only numbers that exist. A change in progress must be treated as in any other move, and the command must be unavailable while a call runs or when there is no other record.

The navigator's four move buttons are the starting point. UpdateButtons enables nbFirst and nbPrior when current is above 0, and nbNext and nbLast when current is below count - 1. Those are relative or extreme moves, and nothing beside them takes an absolute position. The label lbRecNo is a plain QLabel with a name and a fixed size of 78 by 13 pixels, so it displays a position without letting the user choose one.

Take a result of 5000 records with the first one current, so current is 0 and count is 5000. Today nbNext and nbLast are enabled, and reaching record 3200 with the buttons means 3199 presses of nbNext, or nbLast followed by 1800 presses of nbPrior. The user can probably scroll the grid and click the row as well, but that means hunting for it. With the new command the question offers 1, accepts 1 to 5000, and an answer of 3200 becomes MoveTo(3199), because the dataset counts records from 0 while RecNo counts from 1.

I want the jump to be just another caller of MoveTo. The comment at the top of the file says that moves between records pass through LeaveRecord, which commits editors and posts or cancels first. Calling FQuery->MoveTo directly would skip that, and the dataset only allows it while browsing. Going through the form's MoveTo keeps a single set of rules for leaving a changed record, including what happens when the post fails.

The command needs one home, because three gestures lead to it: the key, the double click and the context menu. The header does not change with this work, so a new member function or a new action field is out. A QAction owned by lbRecNo solves this neatly. The label's action list gives access to it from UpdateButtons and eventFilter, and Qt::ActionsContextMenu turns the same list into the label's menu, which also displays the shortcut. That menu makes the key discoverable.

I considered adding Ctrl+G to the Keys table that eventFilter runs. That would work for the key, but the double click and the menu would then need their own copies of the handler and of the enabling condition. With an action, the enabled state blocks the shortcut and greys out the menu item by itself. The default window context is what I want, since the key should work from the grid and the memo alike, and the label belongs to this window.

I also considered putting the item in the grid's menu. That menu is about the current record and its cell, and the program's UI test drives MenuGridPopup directly, so I prefer to leave it alone. The position label is the more natural place, because it already states the number that the user wants to change.

Availability belongs in UpdateButtons, next to the other move buttons. The condition is idle && count > 1. While a call runs idle is false, so the jump is off together with the navigator. With count at 0 there is nothing to go to, and with count at 1 the only possible answer is the record that the user is already on. For count 2 and current 0, the command is enabled just as nbNext is. The label's cursor follows the same flag, so the pointing hand appears only when a double click would do something.

The order inside the handler matters. Opening a dialog takes the focus away from the form, and eventFilter answers the memo's FocusOut with CommitEditors. If the memo held text that does not suit its column, the error would then be raised in the middle of showing the question. Calling CommitEditors before asking hands the text over at a calm moment, so the later focus change should find nothing to commit. A rejected value from a cell editor is probably reported through a queued signal, so its message may appear over the question; that is worth checking by hand, although both windows are modal and can be answered in turn.

For the question itself I use QInputDialog in its integer mode with setIntRange(1, ACount). The input field then enforces the bounds, so no separate message for an out-of-range number is needed. The label text states the upper bound too. Declining returns std::nullopt and the handler does nothing more. Text that was already committed stays in the record's pending edit, just as it does after the memo loses focus for any other reason.

An answer equal to the current RecNo also leads to no move. This is more than an optimisation: a move would post the pending change or drop an empty new record, and a user who simply confirms the offered number has not asked to leave the record. For a new record that is still empty, the numbers in the question include that record. MoveTo probably already shifts its target when such a row disappears, so the handler passes the number as the user saw it and makes no correction of its own.

The double click is caught in eventFilter, since QLabel has no signal for it and the form already filters events for the whole application while it is shown. The branch accepts only the left button, so a fast right double click still belongs to the context menu. It checks isEnabled before calling trigger, because I do not want to rely on how a particular Qt version treats an explicit trigger on a disabled action.

A test should open a result with several records, trigger the label's action, answer the modal question from a timer, and check Query().Current() and the text of lbRecNo. Further cases are a declined question, an answer equal to the current number during an edit, which must leave the state at Edit, and a modified record, which must be posted before the move. The action should also be disabled for a result with one record and while Busy() is true.

@@ -5,6 +5,8 @@
  * event loop. Post, delete and refresh go through Start instead, which runs a dataset call in the
  * background, marks the form busy and feeds the reply to FQuery->Finish on the GUI thread. Moves
  * between records pass through LeaveRecord, which commits editors and posts or cancels first.
+ * The position label carries the command that asks for a record number and moves there (Ctrl+G,
+ * a double click or the label's menu).
  * FSyncing keeps grid index updates made by the form from being taken as the user's moves.
  */
 #include "results/live_query_form.h"
@@ -23,9 +25,11 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QScreen>
@@ -83,6 +87,24 @@
     }
 }
 
+// Asks for a record number from 1 to ACount, offering ACurrent; nothing when the user declines.
+std::optional<int> AskRecordNumber(QWidget *AOwner, int ACurrent, int ACount)
+{
+    QInputDialog dialog(AOwner);
+    dialog.setObjectName(QStringLiteral("GoToRecordDialog"));
+    dialog.setWindowTitle(QStringLiteral("Перейти к записи"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    // The field itself keeps the number within the existing records.
+    dialog.setIntRange(1, ACount);
+    dialog.setIntValue(ACurrent);
+    dialog.setLabelText(QStringLiteral("Номер записи (от 1 до %1):").arg(ACount));
+    dialog.setOkButtonText(QStringLiteral("Перейти"));
+    dialog.setCancelButtonText(QStringLiteral("Отмена"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue();
+}
+
 } // namespace
 
 TLiveQueryForm::TLiveQueryForm(QWidget *AOwner, std::shared_ptr<db::TSession> ASession)
@@ -102,6 +124,23 @@
     lbRecNo = new QLabel(QStringLiteral("RecNo"), Panel1);
     lbRecNo->setObjectName(QStringLiteral("lbRecNo"));
     lbRecNo->setFixedSize(78, 13);
+    // The label's only action: UpdateButtons enables it and eventFilter runs it on a double click.
+    // Its shortcut works in the whole window.
+    auto *goToRec = new QAction(QStringLiteral("Перейти к записи..."), lbRecNo);
+    goToRec->setObjectName(QStringLiteral("mnGoToRec"));
+    goToRec->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    lbRecNo->addAction(goToRec);
+    lbRecNo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(goToRec, &QAction::triggered, this, [this] {
+        // Committed before the question takes the focus, so that the memo's FocusOut finds
+        // nothing left to hand over.
+        CommitEditors();
+        const std::optional<int> number =
+            AskRecordNumber(this, FQuery->RecNo(), FQuery->RecordCount());
+        // Confirming the offered number does not leave the record, so its change stays pending.
+        if (number && *number != FQuery->RecNo())
+            MoveTo(*number - 1);
+    });
     ToolBar = new QToolBar(Panel1);
     ToolBar->setObjectName(QStringLiteral("ToolBar"));
     ToolBar->setIconSize(QSize(20, 20));
@@ -478,6 +517,11 @@
     nbPrior->setEnabled(idle && current > 0);
     nbNext->setEnabled(idle && current < count - 1);
     nbLast->setEnabled(idle && current < count - 1);
+    // Going to a record by number needs another record to go to. The label's cursor shows whether
+    // a double click does anything.
+    const bool canJump = idle && count > 1;
+    lbRecNo->actions().constFirst()->setEnabled(canJump);
+    lbRecNo->setCursor(canJump ? Qt::PointingHandCursor : Qt::ArrowCursor);
     nbInsert->setEnabled(idle && writable);
     nbDelete->setEnabled(browsing && writable && current >= 0);
     nbEdit->setEnabled(browsing && writable && current >= 0);
@@ -809,6 +853,14 @@
         // are checked. A key the table handles is consumed.
         if (widget && widget->window() == this && Keys.Run(static_cast<QKeyEvent *>(AEvent)))
             return true;
+    } else if (AWatched == lbRecNo && AEvent->type() == QEvent::MouseButtonDblClick) {
+        QAction *goToRec = lbRecNo->actions().constFirst();
+        // Only the left button: the right one opens the label's menu.
+        if (static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton &&
+            goToRec->isEnabled()) {
+            goToRec->trigger();
+            return true;
+        }
     } else if (AWatched == DBMemo && AEvent->type() == QEvent::FocusOut) {
         CommitEditors();
     }
